The daemon serves kReadAhead, which returns what a kRead of the given length would, plus further bytes that are already waiting, up to a limit. The server tests never send it, so a reply that exceeds the limit, loses or reorders bytes, or waits for bytes it should not wait for would go unnoticed. Please cover it over the socket: the limit, mixing with plain reads, a read cut short by its timeout, a foreign handle, an unplugged device, a client that leaves while blocked, and a server stop while blocked. Existing checks stay.

The wire format has two read requests. kRead takes a length, while kReadAhead takes a length and a most, and its reply is what kRead of that length returns followed by up to most minus length further bytes already waiting. The tool uses it so that a stream of reads does not need a round trip each. The blocked-read tests here exercise kRead alone: the leaving client sends kRead with {4}, and so does the client that is waiting when the server stops.

That gap matters because the second request carries a promise the first does not. The daemon has to wait for the length and must not wait for the rest. If it waited for most bytes, a caller would stall until its timeout although its data had arrived. If it ignored the limit, the caller would receive more than it asked for. Neither mistake would make a kRead test fail.

The check belongs at this level, on the socket, and not only on FtInterface. The interface offers read, which waits, and take_waiting, which appends what is there now. Combining the two and passing most minus length to the second is probably the server's work, so a test that calls the interface directly would miss an error in that arithmetic.

Each new case needs the same start: device 0 open in bit mode 0x40, a read timeout, and a known answer in the receive queue. I put that into a fixture helper, open_with_answers, next to open_when_free. It writes the two bytes 0x0F and 0x04, checks that both are accepted, and checks that eight bytes wait before it returns the handle. With the queue size pinned first, a later mismatch points at the read and not at the set-up.

The eight bytes should be 0x0F, 1, 5 and then the characters E, P, 3, C, 5, the same answer that the register exchange test gets for these two requests. I write the requests once per test and divide that single answer among several reads. A second write on the same board might give a different answer, because the first request is a counter request, and I do not want the expectations to depend on how that counter moves.

The first new test takes the answer apart. kReadAhead with {2, 4} must give 0x0F, 1, 5, E: two bytes because they were requested and two more because they were waiting. Four bytes must then remain in the queue, which shows that the limit holds and that the surplus was neither discarded nor sent. An implementation that added most to the length instead of capping the total would return six bytes here and fail.

A plain kRead of one byte follows and must give P. This step is useful because the two requests share one queue, and a caller may mix them. If the further bytes were copied but not removed from the queue, this read would return 5 instead. After that, kReadAhead with {1, 1} has no allowance for further bytes and must return the single character 3, although two more bytes wait behind it.

The last step asks for {1, 100} when only C and 5 are left. The reply must carry both and must come without waiting for the other 98 bytes. The content alone cannot prove the second part, since an implementation that waited for 100 bytes would return the same two after its timeout. So I raise the read timeout to 10 s before this call and require the reply within 5 s. The margin is wide enough that a slow machine should not trip it, yet a wait for the full limit would exceed it.

The second new test covers the opposite situation, where the length itself is not met. With eight bytes waiting and {12, 20}, the read times out after 100 ms, and FtInterface::read is documented to return what came with FT_OK. The reply must therefore have status 0 and all eight bytes. With the queue then empty, a kRead of 4 and a kReadAhead of {4, 8} must both give status 0 and no payload. I check only status and bytes there and not a lower bound on the time, because that would measure the scheduler more than the server.

Handle ownership must hold for this request too. In HandlesBelongToTheirConnection the other connection already gets status 1 for the holder's handle through kGetQueueStatus, and the holder gets status 4 after an unplug. I send kReadAhead with {1, 4} at the same two moments and expect the same two statuses. The interface promises that calls from an ended session fail with FT_IO_ERROR, so the read should fail at once instead of blocking, even though no timeout is set in that test.

For a client that leaves while it is blocked, I considered a loop over both operations. The requests take different arguments, though, and sending a second argument to kRead would test something the wire format does not define. It reads more simply as a chain: next opens the device that leaver gave up, blocks in kReadAhead with {4, 8} and leaves in turn, and last must then be able to open device 0. The existing check that next gets a nonzero handle stays.

The stop test has a similar shape. It has one client blocked on device 0 in kRead; I add a second one blocked on device 1 in kReadAhead, so one stop has to end both. Interface B has no traffic in this test, so nothing should satisfy that read. The check after the stop becomes a loop over the two clients, with the same tolerance as before for each: either the connection ends or a reply header arrives with payload_len 0. If the server forgot to wake the second kind of read, stop would hang while joining that thread.

There are cases I deliberately leave alone. The wire comment does not say what happens when most is smaller than the length, and I do not want to pin an answer that nobody has decided. The same goes for limits above kMaxPayload in this request: a refusal is likely, but I would be guessing at the status code, so I leave it out of the tests.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains a mention of reads that bring waiting bytes along. No new include is needed, since <chrono> is already used for the retry delay in open_when_free. The only extra running time I expect by design is the three 100 ms timeouts in the second new test, which is acceptable for what they show.

@@ -1,6 +1,6 @@
-// The daemon's socket end to end, in process: raw wire messages in, replies out; handles that
-// belong to their connection; malformed clients that only lose their own connection; a shutdown
-// that does not wait for blocked reads.
+// The daemon's socket end to end, in process: raw wire messages in, replies out; reads that bring
+// along bytes already waiting; handles that belong to their connection; malformed clients that
+// only lose their own connection; a shutdown that does not wait for blocked reads.
 #include "daemon/server.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,17 @@
         }
         ADD_FAILURE() << "device " << index << " was never released";
         return 0;
+    }
+
+    // Opens device 0 with a read timeout of 100 ms and sends it the two requests of
+    // RegisterExchangeOverTheWire; their answers, eight bytes, wait when it returns the handle.
+    uint32_t open_with_answers(RawClient& client) {
+        const uint32_t h = open_when_free(client, 0);
+        EXPECT_EQ(client.call(simwire::kSetBitMode, h, {0xFF, 0x40}).header.status, 0u);
+        EXPECT_EQ(client.call(simwire::kSetTimeouts, h, {100, 100}).header.status, 0u);
+        EXPECT_EQ(client.call(simwire::kWrite, h, {}, {0x0F, 0x04}).header.values[0], 2u);
+        EXPECT_EQ(client.call(simwire::kGetQueueStatus, h).header.values[0], 8u);
+        return h;
     }
 
     char dir_[32] = "/tmp/sim_server_XXXXXX";
@@ -167,6 +178,47 @@
     EXPECT_EQ(client.call(simwire::kGetQueueStatus, h).header.status, 1u);
 }
 
+// The args of kReadAhead are the length it waits for and the most it may return.
+TEST_F(SimServerTest, ReadAheadBringsAlongWhatAlreadyWaits) {
+    RawClient client(path_);
+    const uint32_t h = open_with_answers(client);
+
+    const Reply capped = client.call(simwire::kReadAhead, h, {2, 4});
+    EXPECT_EQ(capped.header.status, 0u);
+    EXPECT_EQ(capped.payload, (Bytes{0x0F, 1, 5, 'E'}));
+    // What the limit kept back still waits, and a plain read goes on from there.
+    EXPECT_EQ(client.call(simwire::kGetQueueStatus, h).header.values[0], 4u);
+    EXPECT_EQ(client.call(simwire::kRead, h, {1}).payload, (Bytes{'P'}));
+    // A limit equal to the length brings nothing along.
+    EXPECT_EQ(client.call(simwire::kReadAhead, h, {1, 1}).payload, (Bytes{'3'}));
+
+    // Fewer bytes wait than the limit allows: the reply brings them without waiting for more,
+    // so it comes long before the read timeout.
+    EXPECT_EQ(client.call(simwire::kSetTimeouts, h, {10000, 10000}).header.status, 0u);
+    const auto begun = std::chrono::steady_clock::now();
+    const Reply rest = client.call(simwire::kReadAhead, h, {1, 100});
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_EQ(rest.header.status, 0u);
+    EXPECT_EQ(rest.payload, (Bytes{'C', '5'}));
+    EXPECT_EQ(client.call(simwire::kGetQueueStatus, h).header.values[0], 0u);
+}
+
+TEST_F(SimServerTest, ReadsCutShortByTheirTimeoutReturnWhatCame) {
+    RawClient client(path_);
+    const uint32_t h = open_with_answers(client);
+    // Twelve bytes never come: the timeout ends the read with the eight there are.
+    const Reply partial = client.call(simwire::kReadAhead, h, {12, 20});
+    EXPECT_EQ(partial.header.status, 0u);
+    EXPECT_EQ(partial.payload, (Bytes{0x0F, 1, 5, 'E', 'P', '3', 'C', '5'}));
+    // With nothing waiting both kinds of read succeed empty.
+    const Reply plain = client.call(simwire::kRead, h, {4});
+    EXPECT_EQ(plain.header.status, 0u);
+    EXPECT_TRUE(plain.payload.empty());
+    const Reply ahead = client.call(simwire::kReadAhead, h, {4, 8});
+    EXPECT_EQ(ahead.header.status, 0u);
+    EXPECT_TRUE(ahead.payload.empty());
+}
+
 TEST_F(SimServerTest, HandlesBelongToTheirConnection) {
     // other outlives first, so it can take the device once first's connection has closed.
     RawClient other(path_);
@@ -177,9 +229,12 @@
         // and status 1 for first's handle, which resolves only within its own connection.
         EXPECT_EQ(other.call(simwire::kOpen, 0, {0}).header.status, 3u);
         EXPECT_EQ(other.call(simwire::kGetQueueStatus, h).header.status, 1u);
+        EXPECT_EQ(other.call(simwire::kReadAhead, h, {1, 4}).header.status, 1u);
         EXPECT_EQ(other.control("unplug 0"), "ok");
         // An unplug turns the holder's handle to status 4 rather than 1.
         EXPECT_EQ(first.call(simwire::kGetQueueStatus, h).header.status, 4u);
+        // No timeout is set, yet the read fails at once instead of waiting.
+        EXPECT_EQ(first.call(simwire::kReadAhead, h, {1, 4}).header.status, 4u);
         EXPECT_EQ(other.control("plug 0"), "ok");
     }
     // The server thread notices first's closed connection in its own time, hence the retrying
@@ -266,9 +321,16 @@
         // while the read is still waiting.
         leaver.send(simwire::kRead, h, {4});  // no timeout set: waits for ever
     }
-    RawClient next(path_);
-    // A new connection can open device 0 once the server has dropped the blocked reader.
-    EXPECT_NE(open_when_free(next, 0), 0u);
+    {
+        RawClient next(path_);
+        // A new connection can open device 0 once the server has dropped the blocked reader.
+        const uint32_t h = open_when_free(next, 0);
+        EXPECT_NE(h, 0u);
+        // It leaves in the same way, blocked in the other kind of read.
+        next.send(simwire::kReadAhead, h, {4, 8});
+    }
+    RawClient last(path_);
+    EXPECT_NE(open_when_free(last, 0), 0u);
 }
 
 TEST_F(SimServerTest, StopEndsBlockedReadsAndRemovesTheSocket) {
@@ -282,12 +344,20 @@
     const uint32_t h = open_when_free(waiting, 0);
     // No timeouts were set, so this read blocks inside the server.
     waiting.send(simwire::kRead, h, {4});
+    // The other kind of read blocks on the other device at the same time.
+    RawClient waiting_ahead(path_);
+    const uint32_t h_ahead = open_when_free(waiting_ahead, 1);
+    waiting_ahead.send(simwire::kReadAhead, h_ahead, {4, 8});
     server_->stop();
-    simwire::ReplyHeader header{};
-    // Either an empty reply or the end of the connection is accepted.
-    const ksim::ReadResult result = ksim::read_exact(waiting.fd(), &header, sizeof header);
-    if (result == ksim::ReadResult::kOk) {
-        EXPECT_EQ(header.payload_len, 0u);  // the read ended with nothing, or the reply was lost
+    for (const RawClient* client : {&waiting, &waiting_ahead}) {
+        SCOPED_TRACE(client == &waiting ? "kRead" : "kReadAhead");
+        simwire::ReplyHeader header{};
+        // Either an empty reply or the end of the connection is accepted.
+        const ksim::ReadResult result = ksim::read_exact(client->fd(), &header, sizeof header);
+        if (result == ksim::ReadResult::kOk) {
+            // The read ended with nothing, or the reply was lost.
+            EXPECT_EQ(header.payload_len, 0u);
+        }
     }
     // stop unlinks the socket file.
     EXPECT_NE(::stat(path_.c_str(), &st), 0);
